The small rating tests check too little of what a week's scores do. A refused week could still change a team's defense, total, points allowed or win count, and the refusal test would pass. The test with a team playing twice checks only that team's offense.

I want the tests to cover full team records, offense and defense for both sides of a game, and the complete team record after a refusal. They should also cover a home win, a team with the week off, and a second week on top of a first. Every check already made must stay in force.

The weakest place is the test for weeks that must be refused. It starts from a fresh season, runs each bad week, and then looks at `PtsFor` and `Off` of the four teams plus `WeekAvg` and the flag. If `UpdateRankings` had already added points allowed or a loss before noticing that the second game names team 99, none of those checks would notice. The contract is that nothing changes, so the test should compare everything a week can touch.

The fresh season makes this worse, because a fresh record is nearly all zeros and hundreds. Code that cleared a record on refusal, or put a rating back to 100, would produce exactly the expected values. I therefore want the refusals to start from a season under way, where every team has games behind it and no rating is 100 unless that really is its value. With t as the team number, I give team t an `Off` of 100 + 2t, a `Def` of 100 - t and a `Total` of 100 + t, with one win, one loss and one tie each.

A concrete case is the week with a good game 1 and team 99 in game 2. Under the present lines, suppose team 2 were left with 3 points allowed and one loss. `PtsFor` would still be 0 and `Off` still 100, so the test would pass. Under the new lines team 2 starts with `PtsAgainst` 48 and `Losses` 1, and values of 51 and 2 would both fail, with the case's name in the trace.

I also add three refusals next to the existing ones. One names team 5 in a four-team season, which is the first number past the end and so a sharper boundary than 99. One puts team 0 in the home slot, since the present case has it only as visitor. One leaves the second game's score open after a complete first game, so a half-applied week would show up. All three follow from the rule that a week whose games or team numbers do not fit is refused whole.

The second gap is the record itself. The 24 to 17 test checks the winner's points and the loser's `Losses`, but never the loser's points or the winner's average allowed. The tie test checks the counts but no points or averages. Rather than add more loose lines to each test, I put the whole record in one helper that takes points for, points against, wins, losses and ties, and derives `WinPct`, `AvgFor` and `AvgAgainst` from them. Each value the replaced lines pin is still pinned: for 24 to 17 the helper expects the same 24, 17, 1.0 and 24.0, and for the tie it expects the same 0.5.

The third gap is the game rated twice. The test redoes the mean and deviation by hand inline and then checks only team 1's `Off`. I need that arithmetic again for other teams and another week, so I move it into two small functions: one for the mean and population deviation over the slots, and one for a rating after a game. I keep the order of operations exactly as the inline version has it, so the existing `EXPECT_DOUBLE_EQ` on `Off` compares against the same number as before.

For that week the slots hold 24, 7, 10 and 24, so the mean is 16.25 and the deviation is about 7.822. Team 1's `Off` comes to about 113.46, as the present lines expect. Its `Def` is not checked today. Team 1 allowed 7 + 10 = 17 points, slightly more than the mean, and the two steps give about 96.86. If the second step wrongly started from 100 again, `Def` would be about 95.67, which is why both steps belong in the expectation. Teams 2 and 3 can be checked from the same statistics.

I considered calling `RateGame` to produce the expected values, since the step test already uses it. That would compare the engine with itself, and a wrong formula would agree with itself. I also write 20.371 and 3.35 as literals in the helper instead of using the constants from the ratings header, as the tests around it do, so a changed constant fails here. For the new comparisons made through the helper I use a tolerance of 1e-9, because those tests are about which inputs count rather than the last bit.

The step test gets the same treatment. After `AddGameResult` alone, the records should be complete and the ratings should still be 100, which pins that adding and rating are separate steps. After `RateGame` it currently checks one rating per team, so I add the other one and both totals. The totals start from 100, so the expected value is the same expression the 24 to 17 test uses.

A home win needs a case of its own. The 24 to 17 game is won by the visitor, so a bonus tied to the visitor's slot instead of the higher score would pass it. I play the same score with the sides exchanged and require the home winner to end with the visiting winner's ratings, and likewise for the losers. This also says that home advantage has no part in ratings; it belongs to the forecast constants.

A week with teams idle pins two things at once. In a four-team season under way, only teams 1 and 2 play, 14 to 6. Their season points become 57 and 52, so the mean is 54.5 and the deviation 2.5, and team 1's `Off` goes from 102 to 114.5355. If the idle teams' 49 and 52 were counted, the mean would be 52.5 and the result would differ. Teams 3 and 4 must keep every field of their records as they were.

The second week needs four teams. With only two unequal scorers, each lies exactly one deviation from the mean whatever the points are, so two teams could not tell season points from the week's own points. With four, the season points after week 2 are 52, 38, 24 and 23, giving a mean of 34.25, while `WeekAvg` must be 66 / 4 = 16.5 from the second week's games alone. I copy the rankings between the weeks, so that each expectation starts from the ratings the first week left.

The test where all teams score 14 also stops early, since it looks at team 3's defense only. With everyone at the mean, all four offenses must stay at 100, and the other three defenses too. Team 3's `Total` follows from a start of 100, an offense of 100 and its new defense. In the tie test I add team 2's total for the same reason.

There is one limit I keep deliberately. In these tests `Total` starts from 100 wherever its value after a game is checked, and 100 is also the average rating. Those checks therefore do not show whether the 100 in the formula is the old total or the centre. I do not assert `Total` for the second week, for the team that plays twice, or for the players in the idle-team test, because the correct value there would still have to be checked against the engine. The statistics helper does not handle a deviation of 0 either; every week that uses it has unequal points, and its comment says so.

@@ -55,6 +55,89 @@
     return q;
 }
 
+// A season with games behind it: no two teams alike, every record consistent.
+tRankings SeasonUnderWay(int numTeams)
+{
+    tRankings r = FreshSeason(numTeams);
+    for (int t = 1; t <= numTeams; ++t) {
+        tTeamsRec& team = r.Teams[t];
+        team.Off = 100 + 2 * t;
+        team.Def = 100 - t;
+        team.Total = 100 + t;
+        team.PtsFor = static_cast<std::int16_t>(40 + 3 * t);
+        team.PtsAgainst = static_cast<std::int16_t>(50 - t);
+        team.Wins = 1;
+        team.Losses = 1;
+        team.Ties = 1;
+        team.WinPct = 0.5;
+        team.AvgFor = team.PtsFor / 3.0;
+        team.AvgAgainst = team.PtsAgainst / 3.0;
+    }
+    return r;
+}
+
+// Mean and population deviation of the season points of a week's slots, one
+// slot per team and game. The points must not all be the same.
+struct SlotStats {
+    double mean, dev;
+};
+
+SlotStats StatsOf(const std::vector<double>& pts)
+{
+    const double count = static_cast<double>(pts.size());
+    double mean = 0;
+    for (double p : pts)
+        mean += p / count;
+    double sq = 0;
+    for (double p : pts)
+        sq += (p - mean) * (p - mean);
+    return {mean, std::sqrt(sq / count)};
+}
+
+// A rating after one game: better is how many points the team did better than
+// the mean, bonus 3.35 for a win, -3.35 for a loss and 0 for a tie.
+double Rated(double before, double better, double dev, double bonus)
+{
+    return (20.371 * better / dev + 100 + before) / 2 + bonus;
+}
+
+// Checks offense and defense of a team that played one game of the week.
+void ExpectRated(const tTeamsRec& before, const tTeamsRec& after, const SlotStats& stats, double bonus)
+{
+    EXPECT_NEAR(after.Off, Rated(before.Off, after.PtsFor - stats.mean, stats.dev, bonus), 1e-9);
+    EXPECT_NEAR(after.Def, Rated(before.Def, stats.mean - after.PtsAgainst, stats.dev, bonus), 1e-9);
+}
+
+// Checks a team's whole record and the values derived from it.
+void ExpectRecord(const tTeamsRec& team, int ptsFor, int ptsAgainst, int wins, int losses, int ties)
+{
+    EXPECT_EQ(team.PtsFor, ptsFor);
+    EXPECT_EQ(team.PtsAgainst, ptsAgainst);
+    EXPECT_EQ(team.Wins, wins);
+    EXPECT_EQ(team.Losses, losses);
+    EXPECT_EQ(team.Ties, ties);
+    const double games = wins + losses + ties;
+    EXPECT_DOUBLE_EQ(team.WinPct, (wins + ties / 2.0) / games);
+    EXPECT_DOUBLE_EQ(team.AvgFor, ptsFor / games);
+    EXPECT_DOUBLE_EQ(team.AvgAgainst, ptsAgainst / games);
+}
+
+// Checks that a week left a team's ratings and record exactly as they were.
+void ExpectUnchanged(const tTeamsRec& before, const tTeamsRec& after)
+{
+    EXPECT_EQ(after.Off, before.Off);
+    EXPECT_EQ(after.Def, before.Def);
+    EXPECT_EQ(after.Total, before.Total);
+    EXPECT_EQ(after.PtsFor, before.PtsFor);
+    EXPECT_EQ(after.PtsAgainst, before.PtsAgainst);
+    EXPECT_EQ(after.Wins, before.Wins);
+    EXPECT_EQ(after.Losses, before.Losses);
+    EXPECT_EQ(after.Ties, before.Ties);
+    EXPECT_EQ(after.WinPct, before.WinPct);
+    EXPECT_EQ(after.AvgFor, before.AvgFor);
+    EXPECT_EQ(after.AvgAgainst, before.AvgAgainst);
+}
+
 }  // namespace
 
 TEST(Ratings, TwentyFourToSeventeenBetweenFreshTeams)
@@ -76,14 +159,27 @@
     EXPECT_DOUBLE_EQ(loser.Def, (-20.371 + 200) / 2 - 3.35);
     EXPECT_DOUBLE_EQ(loser.Total, (100 + 2 * 86.4645) / 3);  // 90.9763...
 
-    EXPECT_EQ(winner.PtsFor, 24);
-    EXPECT_EQ(winner.PtsAgainst, 17);
-    EXPECT_EQ(winner.Wins, 1);
-    EXPECT_EQ(loser.Losses, 1);
-    EXPECT_DOUBLE_EQ(winner.WinPct, 1.0);
-    EXPECT_DOUBLE_EQ(loser.WinPct, 0.0);
-    EXPECT_DOUBLE_EQ(winner.AvgFor, 24.0);
-    EXPECT_DOUBLE_EQ(loser.AvgAgainst, 24.0);
+    ExpectRecord(winner, 24, 17, 1, 0, 0);
+    ExpectRecord(loser, 17, 24, 0, 1, 0);
+}
+
+TEST(Ratings, HomeWinRatesLikeAVisitorsWin)
+{
+    tRankings visitorWon = FreshSeason(2);
+    tSaveFlags visitorFlags;
+    ASSERT_TRUE(UpdateRankings(visitorWon, Week(2, {{1, 24, 2, 17}}), visitorFlags));
+    tRankings homeWon = FreshSeason(2);
+    tSaveFlags homeFlags;
+    ASSERT_TRUE(UpdateRankings(homeWon, Week(2, {{1, 17, 2, 24}}), homeFlags));
+
+    ExpectRecord(homeWon.Teams[1], 17, 24, 0, 1, 0);
+    ExpectRecord(homeWon.Teams[2], 24, 17, 1, 0, 0);
+    // The home advantage belongs to the forecast: the ratings just change sides.
+    for (int t : {1, 2}) {
+        EXPECT_DOUBLE_EQ(homeWon.Teams[3 - t].Off, visitorWon.Teams[t].Off);
+        EXPECT_DOUBLE_EQ(homeWon.Teams[3 - t].Def, visitorWon.Teams[t].Def);
+        EXPECT_DOUBLE_EQ(homeWon.Teams[3 - t].Total, visitorWon.Teams[t].Total);
+    }
 }
 
 TEST(Ratings, StepsRunInOrderWithModuleState)
@@ -93,12 +189,24 @@
     tRatingState state;
     AddGameResult(r, state, 1, 1, 2, 24, 17);
     EXPECT_EQ(state.WeekPointsTotal, 41);
+    ExpectRecord(r.Teams[1], 24, 17, 1, 0, 0);
+    ExpectRecord(r.Teams[2], 17, 24, 0, 1, 0);
+    for (int t : {1, 2}) {
+        // Adding a game does not rate it yet.
+        EXPECT_DOUBLE_EQ(r.Teams[t].Off, 100);
+        EXPECT_DOUBLE_EQ(r.Teams[t].Def, 100);
+        EXPECT_DOUBLE_EQ(r.Teams[t].Total, 100);
+    }
     EXPECT_DOUBLE_EQ(r.WeekAvg, 20.5);
     state.PointsForMean = 20.5;
     state.PointsForStdDev = 3.5;
     RateGame(r, state, 1, 2, 24, 17);
     EXPECT_DOUBLE_EQ(r.Teams[1].Off, 113.5355);
+    EXPECT_DOUBLE_EQ(r.Teams[1].Def, 113.5355);
+    EXPECT_DOUBLE_EQ(r.Teams[1].Total, (100 + 2 * 113.5355) / 3);
+    EXPECT_DOUBLE_EQ(r.Teams[2].Off, 86.4645);
     EXPECT_DOUBLE_EQ(r.Teams[2].Def, 86.4645);
+    EXPECT_DOUBLE_EQ(r.Teams[2].Total, (100 + 2 * 86.4645) / 3);
 }
 
 TEST(Ratings, TieWithEqualPointsUsesDeviationOneAndNoBonus)
@@ -109,10 +217,7 @@
     tSaveFlags flags;
     ASSERT_TRUE(UpdateRankings(r, Week(2, {{1, 10, 2, 10}}), flags));
     for (int t : {1, 2}) {
-        EXPECT_EQ(r.Teams[t].Ties, 1);
-        EXPECT_EQ(r.Teams[t].Wins, 0);
-        EXPECT_EQ(r.Teams[t].Losses, 0);
-        EXPECT_DOUBLE_EQ(r.Teams[t].WinPct, 0.5);
+        ExpectRecord(r.Teams[t], 10, 10, 0, 0, 1);
         // Points allowed equal the common points scored: z = 0 for defense too.
         EXPECT_DOUBLE_EQ(r.Teams[t].Def, 100.0);
     }
@@ -120,6 +225,7 @@
     EXPECT_DOUBLE_EQ(r.Teams[1].Off, 95.0);
     EXPECT_DOUBLE_EQ(r.Teams[2].Off, 110.0);
     EXPECT_DOUBLE_EQ(r.Teams[1].Total, (100 + 95.0 + 100) / 3);
+    EXPECT_DOUBLE_EQ(r.Teams[2].Total, (100 + 110.0 + 100) / 3);
 }
 
 TEST(Ratings, DefenseUsesPlainDifferenceWhenAllScoredTheSame)
@@ -131,6 +237,12 @@
     ASSERT_TRUE(UpdateRankings(r, Week(4, {{1, 14, 2, 14}, {3, 14, 4, 14}}), flags));
     // Team 3 has allowed 18 in all: z = -(18 - 14) / 1 = -4.
     EXPECT_DOUBLE_EQ(r.Teams[3].Def, (20.371 * -4 + 100 + 100) / 2);
+    EXPECT_DOUBLE_EQ(r.Teams[3].Total, (100 + 100 + r.Teams[3].Def) / 3);
+    // Everyone else allowed the mean, and every team scored it.
+    for (int t : {1, 2, 4})
+        EXPECT_DOUBLE_EQ(r.Teams[t].Def, 100.0) << "team " << t;
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_DOUBLE_EQ(r.Teams[t].Off, 100.0) << "team " << t;
     EXPECT_DOUBLE_EQ(r.WeekAvg, 14.0);
 }
 
@@ -144,22 +256,67 @@
     EXPECT_DOUBLE_EQ(twice.WeekAvg, 41.0 / 4);
 
     // Redo by hand: stats over the slots 1, 2, 3, 1 (team 1 counts twice).
-    const double pts[] = {24, 7, 10, 24};
-    double mean = 0;
-    for (double p : pts)
-        mean += p / 4;
-    double sq = 0;
-    for (double p : pts)
-        sq += (p - mean) * (p - mean);
-    const double dev = std::sqrt(sq / 4);
-    double off = (20.371 * (24 - mean) / dev + 100 + 100) / 2 + 3.35;  // game 1, a win
-    off = (20.371 * (24 - mean) / dev + 100 + off) / 2 - 3.35;         // game 2, a loss
+    const SlotStats stats = StatsOf({24, 7, 10, 24});
+    double off = Rated(100, 24 - stats.mean, stats.dev, 3.35);  // game 1, a win
+    off = Rated(off, 24 - stats.mean, stats.dev, -3.35);        // game 2, a loss
     EXPECT_DOUBLE_EQ(twice.Teams[1].Off, off);
+    double def = Rated(100, stats.mean - 17, stats.dev, 3.35);  // 7 + 10 points allowed
+    def = Rated(def, stats.mean - 17, stats.dev, -3.35);
+    EXPECT_NEAR(twice.Teams[1].Def, def, 1e-9);
+    ExpectRecord(twice.Teams[1], 24, 17, 1, 1, 0);
+
+    // Its opponents played once each, rated with the same mean and deviation.
+    const tRankings fresh = FreshSeason(3);
+    ExpectRated(fresh.Teams[2], twice.Teams[2], stats, -3.35);
+    ExpectRated(fresh.Teams[3], twice.Teams[3], stats, 3.35);
+}
+
+TEST(Ratings, TeamsWithTheWeekOffKeepEverythingAndDoNotCountInTheMean)
+{
+    const tRankings before = SeasonUnderWay(4);
+    tRankings r = before;
+    tSaveFlags flags;
+    ASSERT_TRUE(UpdateRankings(r, Week(4, {{1, 14, 2, 6}}), flags));
+    EXPECT_DOUBLE_EQ(r.WeekAvg, 10.0);
+    ExpectRecord(r.Teams[1], 57, 55, 2, 1, 1);
+    ExpectRecord(r.Teams[2], 52, 62, 1, 2, 1);
+
+    // Mean 54.5 and deviation 2.5 over the season points 57 and 52 only.
+    EXPECT_NEAR(r.Teams[1].Off, 114.5355, 1e-9);
+    const SlotStats stats = StatsOf({57, 52});
+    ExpectRated(before.Teams[1], r.Teams[1], stats, 3.35);
+    ExpectRated(before.Teams[2], r.Teams[2], stats, -3.35);
+    ExpectUnchanged(before.Teams[3], r.Teams[3]);
+    ExpectUnchanged(before.Teams[4], r.Teams[4]);
+}
+
+TEST(Ratings, LaterWeekRatesSeasonPointsButAveragesItsOwnGames)
+{
+    tRankings r = FreshSeason(4);
+    tSaveFlags firstFlags;
+    ASSERT_TRUE(UpdateRankings(r, Week(4, {{1, 24, 2, 17}, {3, 10, 4, 20}}), firstFlags));
+    EXPECT_DOUBLE_EQ(r.WeekAvg, 71.0 / 4);
+    const tRankings before = r;
+    tSaveFlags secondFlags;
+    ASSERT_TRUE(UpdateRankings(r, Week(4, {{3, 14, 1, 28}, {2, 21, 4, 3}}), secondFlags));
+    EXPECT_DOUBLE_EQ(r.WeekAvg, 66.0 / 4);
+
+    ExpectRecord(r.Teams[1], 52, 31, 2, 0, 0);
+    ExpectRecord(r.Teams[2], 38, 27, 1, 1, 0);
+    ExpectRecord(r.Teams[3], 24, 48, 0, 2, 0);
+    ExpectRecord(r.Teams[4], 23, 31, 1, 1, 0);
+
+    // Both weeks' points count, from the ratings the first week left.
+    const SlotStats stats = StatsOf({24, 52, 38, 23});
+    ExpectRated(before.Teams[1], r.Teams[1], stats, 3.35);
+    ExpectRated(before.Teams[2], r.Teams[2], stats, 3.35);
+    ExpectRated(before.Teams[3], r.Teams[3], stats, -3.35);
+    ExpectRated(before.Teams[4], r.Teams[4], stats, -3.35);
 }
 
 TEST(Ratings, NothingChangesWithoutScoredGamesOrWithGamesThatDoNotFit)
 {
-    const tRankings before = FreshSeason(4);
+    const tRankings before = SeasonUnderWay(4);
     struct Case {
         const char* what;
         tQuickRec week;
@@ -168,6 +325,9 @@
     cases.push_back({"no games", Week(4, {})});
     cases.push_back({"team 99", Week(4, {{1, 3, 2, 0}, {3, 7, NoEntry, 0}})});
     cases.push_back({"team 0", Week(4, {{0, 3, 2, 0}})});
+    cases.push_back({"home team 0", Week(4, {{2, 3, 0, 0}})});
+    cases.push_back({"team one past the last", Week(4, {{1, 3, 5, 0}})});
+    cases.push_back({"second score not entered", Week(4, {{1, 3, 2, 0}, {3, 7, 4, NoEntry}})});
     cases.push_back({"score not entered", Week(4, {{1, 3, 2, NoEntry}})});
     cases.push_back({"negative score", Week(4, {{1, -3, 2, 0}})});
     tQuickRec tooMany = Week(4, {{1, 3, 2, 0}});
@@ -184,10 +344,9 @@
         EXPECT_FALSE(UpdateRankings(r, c.week, flags)) << c.what;
         EXPECT_FALSE(flags.RankingsUpdated) << c.what;
         EXPECT_DOUBLE_EQ(r.WeekAvg, 3.25) << c.what;
-        for (int t = 1; t <= 4; ++t) {
-            EXPECT_EQ(r.Teams[t].PtsFor, 0) << c.what;
-            EXPECT_DOUBLE_EQ(r.Teams[t].Off, 100) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (int t = 1; t <= 4; ++t)
+            ExpectUnchanged(before.Teams[t], r.Teams[t]);
     }
 }
 
